The unit tests for the scaled inverse transforms never check a sample's value on their own. The kernel tests here cover which sizes have a kernel and where each kernel writes, so a kernel that filled its block with a constant would still pass them. Please have this file also check the samples of blocks that hold only a DC coefficient, at every supported scaled size. The cases should include rounding, both ends of the sample range, and values so large that some sizes clamp while others wrap. Basic arithmetic mistakes would then show up without the libjpeg comparison.

The kernel checks here are structural. WritesExactlyItsBlock runs each kernel over two different canaries and requires the two results to agree inside the block and leave the canaries alone outside it. That proves that the kernel writes its N rows of N samples and nothing else, but both runs come from the same kernel with the same input. A kernel that wrote 0 everywhere in its block would satisfy it. The values themselves are left to libjpeg_oracle_test.cpp, as the opening comment says.

One class of block needs no oracle. If only the DC coefficient is non-zero, the block is flat, and each sample is the dequantized DC divided by 8, rounded, plus 128. The column pass keeps two extra bits and the row pass drops them together with the factor of 8, so the two roundings reduce to (dc + 4) >> 3 for moderate values. This holds at every scaled size, because the size changes how many samples are produced and not the weight of the DC term. I can therefore write the expected bytes by hand.

Two examples show the gap. A DC of 4 with a quantizer of 1 gives (4 + 4) >> 3 = 1, so every sample should be 129. A DC of 50 with a quantizer of 16 dequantizes to 800 and should give 228. Today a kernel that truncated instead of rounding, and so returned 128 for the first block, would still agree with itself across the two canaries and pass. With DcAloneGivesAFlatBlock, the same kernel fails at the first of these blocks, and the message names the size, the DC and the quantizer.

Large values need care, because the sizes do not all treat them alike. The kernels for 2, 4 and 8 reproduce 16-bit lanes and saturate, while the others pass the descaled value through AccurateIdct::RangeLimit, which wraps modulo 1024 before it clamps. A DC of 300 with a quantizer of 16 dequantizes to 4800 and descales to 600. The saturating sizes give 255, whereas 600 read as a signed 10-bit number is -424, so the wrapping sizes give 0. A DC of -300 is the mirror image, with 0 and 255. Each case therefore carries two expected bytes, clamped and wrapped.

I considered computing the expectation with RangeLimit instead of writing it out. That would be shorter, but the wrapping kernels are documented to use that very function, so the test would share code with what it checks. Literal bytes keep it independent and let a reader confirm each case by hand. They also make it obvious in which cases the two groups of sizes part ways.

The small cases pin the rounding on both sides of zero: 3 stays at 128 and 4 moves to 129, while -4 stays at 128 and -5 drops to 127. Dequantized values of 4080 and -4096 descale to 510 and -512, which still fit in ten bits, so all sizes agree on 255 and 0 there. I keep the out-of-range cases at 4800 and -4800 because the shift left by 2 in the column pass gives 19200 and -19200, which fit in 16 bits. Anything much larger would start to test lane wrapping, and that is a different property.

The new test visits the same sizes as WritesExactlyItsBlock, which spells them out in its loop. Rather than repeat the list, I move it to kScaledSizes and let both loops use it. The canary test still visits the same twelve sizes in the same order, so its random blocks do not change. Each flat block goes into a buffer of exactly size * size bytes with the stride equal to the size, which lets me compare whole vectors instead of indexing samples.

The opening comment needs a small addition, since it describes the file as holding only properties and some exact samples now live here too. Blocks with AC coefficients stay with the libjpeg comparison, because their expected bytes cannot be derived this simply. No kernel has to change, and the expectations follow from the documented arithmetic.

@@ -1,5 +1,6 @@
 // The kernels' exact samples are pinned against libjpeg itself in
-// libjpeg_oracle_test.cpp; these are the properties that do not need it.
+// libjpeg_oracle_test.cpp; these are the properties that do not need it, and
+// the samples of flat blocks, which are plain arithmetic.
 
 #include "jpeg/scaled_inverse_dct.h"
 
@@ -11,6 +12,9 @@
 
 namespace Tessera::Testing {
 namespace {
+
+// The scaled block sizes that have a kernel.
+constexpr unsigned kScaledSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
 
 // jdmaster.c's post-transform table, built the way it builds it: 1024 entries
 // indexed by the descaled value's low 10 bits, first 128..255 (values 0..127),
@@ -47,6 +51,49 @@
     EXPECT_EQ(ScaledInverseDctFor(8), &AccurateInverseDctPortable);
 }
 
+// With the DC coefficient alone, every sample is the dequantized DC over 8,
+// rounded, plus 128, whatever the size. Where that leaves the ten bits that
+// RangeLimit keeps, sizes 2, 4 and 8 saturate and the others wrap.
+TEST(ScaledInverseDct, DcAloneGivesAFlatBlock) {
+    struct DcBlock {
+        std::int16_t dc;
+        std::uint16_t quantizer;
+        std::uint8_t clamped;  // the sample at sizes 2, 4 and 8
+        std::uint8_t wrapped;  // the sample at the other sizes
+    };
+    constexpr DcBlock kBlocks[] = {
+        {0, 1, 128, 128},
+        // Rounding, on both sides of zero.
+        {3, 1, 128, 128},
+        {4, 1, 129, 129},
+        {-4, 1, 128, 128},
+        {-5, 1, 127, 127},
+        {50, 16, 228, 228},
+        {-50, 16, 28, 28},
+        // Clamped at every size: 510 and -512 still fit in ten bits.
+        {255, 16, 255, 255},
+        {-256, 16, 0, 0},
+        // 600 and -600 do not.
+        {300, 16, 255, 0},
+        {-300, 16, 0, 255},
+    };
+    for (const DcBlock& block : kBlocks) {
+        std::array<std::int16_t, 64> c{};
+        c[0] = block.dc;
+        std::array<std::uint16_t, 64> q;
+        q.fill(block.quantizer);
+        for (unsigned size : kScaledSizes) {
+            const bool saturates = size == 2 || size == 4 || size == 8;
+            const std::vector<std::uint8_t> expected(size * size,
+                                                     saturates ? block.clamped : block.wrapped);
+            std::vector<std::uint8_t> samples(size * size);
+            ScaledInverseDctFor(size)(samples.data(), size, c.data(), q.data());
+            EXPECT_EQ(samples, expected)
+                << "size " << size << ", DC " << block.dc << " x " << block.quantizer;
+        }
+    }
+}
+
 // Each kernel writes all its N rows of N samples at the stride and nothing
 // else, whatever the block: runs over two different canaries must agree
 // inside the block and leave each canary outside it.
@@ -55,7 +102,7 @@
     constexpr long kStride = 37, kMargin = 16;
     std::mt19937 random(9);
     std::uniform_int_distribution<int> coefficient(-32768, 32767), quantizer(0, 65535);
-    for (unsigned size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 12u, 14u, 16u}) {
+    for (unsigned size : kScaledSizes) {
         const long n = size;
         for (int trial = 0; trial < 20; ++trial) {
             std::array<std::int16_t, 64> c;
